Decoding a list of UUIDs into UUID objects, and building the text of those objects, does far more work per value than 16 octets justify. The stream is asked for one octet at a time, and the text of each UUID goes through temporary strings before it reaches the content. Checking a text token for lower-case letters also makes a full copy of the token. Documents with long UUID lists pay this for each value. Please make these paths cheaper per UUID. Accepted input, resulting values, text and exceptions must stay as they are.

The cost sits in small steps that repeat for each UUID. When `UUIDEncoding::decode` fills a vector, it calls `reader.read(raw, 8)` once per octet, so one UUID takes 16 reads and 16 failure checks. `appendValue` then calls `value.toString()` and passes the result to `Tarvo::toUpper`, which returns another string, and only then appends to `text`. `parseToken` compares the token with `Tarvo::toUpper(token)`, which copies the whole token just to learn whether it contains a lower-case letter. A text of 36 characters is probably too long for the small-string storage of the usual standard libraries, so each of these temporaries probably means a heap allocation.

For reading, the natural unit is 64 bits. `BitStreamReader` has a `read` overload for `unsigned long long` that accepts up to 64 bits, so two calls fetch the whole UUID. Internally that overload splits a 64-bit request into two 32-bit steps, which still leaves four steps instead of 16. I then spread the two numbers over the `Octets` array with shifts. The bits arrive most significant first, so the first octet is in the top eight bits of the first number, and shifts of 56 down to 0 restore the stream order on any machine.

Take the UUID 123E4567-E89B-12D3-A456-426614174000. Today the loop reads 0x12, 0x3E, 0x45 and so on, one call each. With two reads, `head` is 0x123E4567E89B12D3 and `tail` is 0xA456426614174000. For `k` equal to 0 the shift is 56, which gives 0x12 for octet 0 and 0xA4 for octet 8. For `k` equal to 7 the shift is 0, which gives 0xD3 for octet 7 and 0x00 for octet 15. The array holds the same 16 octets either way.

I also consider fetching the complete list as one string of bytes and cutting it into UUIDs. That would hold the octets twice in memory and would change what `values` contains when the stream ends early, because no UUID would be stored before the failure. Reading 16 bytes into a `std::string` per UUID avoids the second problem, but it brings back a temporary of the kind I want to get rid of. Two numeric reads need no storage beyond local variables.

A truncated stream must keep failing in the same way. Suppose the prefix announces 32 octets and only 20 follow. Today the first UUID is stored, four more octets are read, and the next read fails and calls `EncodingSupport::endOfStream()`. With the wider reads, the first UUID is stored as before, the 64-bit read for the second one fails, and the same function is called, so `values` holds one UUID in both cases. The only difference is how far the reader has advanced past the end when the exception leaves. Both distances are whole octets, and the decoder's contract already leaves the reader wherever the failing read stopped.

For the text, `value.octets()` already delivers the 16 octets in the order in which the text shows them. I can therefore write two digits per octet from an upper-case digit table into a local buffer of 36 characters and append that buffer once. A dash belongs before octets 4, 6, 8 and 10, which yields the 8-4-4-4-12 grouping. For the example, octets 0 to 3 become 123E4567, then comes a dash, then E89B. Today `toString()` produces the lower-case form and `toUpper` turns it into exactly this text.

Using `NumberFormatter` for the five groups would also avoid the two temporaries, but the octets would first have to be combined into numbers only to be split into digits again. Going from octet to digits directly is shorter. Since the text length is fixed, `createContent()` can also reserve `_content` before joining, with 37 characters per value: 36 for the text and one for the separating space. That count comes from UUIDs that are already in memory, not from a length prefix, so the reservation cannot be inflated by a document.

In `parseToken`, a scan that returns false at the first character from 'a' to 'z' replaces the comparison with a copy. `toUpper` changes only ASCII letters, so both tests refuse the same tokens. For the token 123e4567-E89B-12D3-A456-426614174000, today a complete upper-case copy is built and the comparison then fails, whereas the scan stops at the fourth character. An upper-case token still goes to `tryParse`, and the check for an empty token stays.

With both calls of `toUpper` gone, the include of `Tarvo/String.h` has no purpose here and can go as well. Two comments also become false. The description at the top speaks of decoding octet by octet into UUID objects, and the remark in the decode loop says that each octet is checked. Both have to describe the wider reads.

A test should decode a list of two UUIDs whose 16 octets all differ, so that a swapped half or a wrong shift shows up, and compare both the values and the content text. It should include octets below 0x10 to pin the leading zeros. Streams cut inside the first eight octets and inside the last eight octets of a UUID should both throw `FISEncodingException`. Decoding should also start at each of the bit positions that a length prefix allows, although the octets themselves probably start on a byte boundary in each case. For text, a single lower-case digit at the start or at the end of a token must still lead to refusal.

@@ -1,7 +1,7 @@
 /*
  * Converts lists of UUIDs between a value list, upper-case text separated by spaces, and 16 octets
  * each in the bit stream behind a length prefix. Text is parsed into the list and written from
- * there. The stream is decoded in two ways that must give the same text: octet by octet into UUID
+ * there. The stream is decoded in two ways that must give the same text: by 64-bit halves into UUID
  * objects, whose text createContent() builds, or group by group straight into hexadecimal digits.
  */
 #include "Tarvo/FastInfoset/UUIDEncoding.h"
@@ -11,7 +11,6 @@
 #include "Tarvo/FastInfoset/Encoder.h"
 #include "Tarvo/FastInfoset/FISContentHandler.h"
 #include "Tarvo/NumberFormatter.h"
-#include "Tarvo/String.h"
 
 namespace Tarvo {
 namespace FastInfoset {
@@ -19,21 +18,38 @@
 namespace {
 
 const unsigned long OCTETS = 16;
+const unsigned long TEXT_LENGTH = 36; // 32 digits and 4 dashes
 const char* const SIZE_MESSAGE = "Illegal size entry for Tarvo::UUID value";
 
-// A token that differs from its upper-case copy holds a lower-case letter and is refused, even if
-// it names a valid UUID. Only then is the form itself parsed.
+// A token that holds a lower-case letter is refused, even if it names a valid UUID. Only then is
+// the form itself parsed.
 bool parseToken(const std::string& token, Tarvo::UUID& value)
 {
     // Only upper-case digits, so that the text equals what createContent() makes.
-    return !token.empty() && token == Tarvo::toUpper(token) && value.tryParse(token);
+    for (char c: token)
+    {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return !token.empty() && value.tryParse(token);
 }
 
 void appendValue(std::string& text, const Tarvo::UUID& value)
 {
     // Upper case is needed for parseToken() to take the text back and for it to match what
     // appendRead() makes.
-    text += Tarvo::toUpper(value.toString());
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const Tarvo::UUID::Octets& octets = value.octets();
+    // Put together here and appended once, without temporary strings.
+    char buffer[TEXT_LENGTH];
+    char* pNext = buffer;
+    for (unsigned long i = 0; i < OCTETS; ++i)
+    {
+        // The second to fifth group start at these octets.
+        if (i == 4 || i == 6 || i == 8 || i == 10) *pNext++ = '-';
+        *pNext++ = DIGITS[octets[i] >> 4];
+        *pNext++ = DIGITS[octets[i] & 0x0F];
+    }
+    text.append(buffer, TEXT_LENGTH);
 }
 
 /// Reads one UUID as its text form, the groups as upper-case hexadecimal digits.
@@ -161,6 +177,8 @@
 void UUIDEncoding::createContent()
 {
     _content.clear();
+    // One more for the space between two UUIDs.
+    _content.reserve(_values.size() * (TEXT_LENGTH + 1));
     EncodingSupport::appendJoined(_content, _values, appendValue);
 }
 
@@ -196,19 +214,23 @@
 {
     values.clear();
     const unsigned long count = EncodingSupport::valueCount<FISEncodingException>(reader, OCTETS, SIZE_MESSAGE);
-    // count stems from the prefix alone; the loop still checks each octet it reads.
+    // count stems from the prefix alone; the loop still checks each UUID it reads.
     EncodingSupport::reserveValues(values, count);
     for (unsigned long i = 0; i < count; ++i)
     {
+        // Two reads take all 16 octets; one check after the second covers both.
+        unsigned long long head = 0, tail = 0;
+        bool ok = reader.read(head, 64);
+        ok = reader.read(tail, 64) && ok;
+        if (!ok)
+            EncodingSupport::endOfStream();
         Tarvo::UUID::Octets octets;
-        for (unsigned char& octet: octets)
+        for (unsigned int k = 0; k < 8; ++k)
         {
-            // Eight bits are read into a wider variable, so the value is at most 255 and the cast
-            // below loses nothing.
-            unsigned short raw = 0;
-            if (!reader.read(raw, 8))
-                EncodingSupport::endOfStream();
-            octet = static_cast<unsigned char>(raw);
+            // The first octet of each half is in its top eight bits.
+            const unsigned int shift = 56 - 8 * k;
+            octets[k] = static_cast<unsigned char>(head >> shift);
+            octets[k + 8] = static_cast<unsigned char>(tail >> shift);
         }
         values.push_back(Tarvo::UUID(octets));
     }
